Confirming a pending bank movement takes the movement row before its account, while other bank postings take the account first, so two terminals can block each other. Confirmation should take the account first. Missing or already confirmed movements stay refused, though a refused account is now reported before an already confirmed movement.

EfetivarBanco opens its SELECT on CONTA_CORRENTE_MOVIMENTO WITH LOCK, reads CTA_CORRENTE from that row, and calls bloquearConta only afterwards. The rule for this class is that a posting takes the balance row first, and ExcluirBanco probably follows it by locking the account before the movement. Suppose movement 120 is pending on account 3. One terminal confirms it and holds row 120, while another is deleting it and holds account 3. Under the present lines the first then waits for account 3 and the second for row 120. Neither can proceed, so one has to fail with a lock error, or wait until the connection's lock time-out, which defaults to 15 seconds.

I read the account code with a plain select, lock the account through bloquearConta, and only then lock the movement row. In the same example the confirming terminal waits at account 3 while holding nothing the other needs. Once the deletion commits, the locking select finds no row 120 and raises "Movimentação não encontrada.". Retrying on failure would not help, because both locks belong to transactions that are still open. Reversing the order in the other postings would break the class's rule.

The first read takes no lock, so EFETIVADO, the amount and the origin must still come from the locked read. If two terminals confirm a pending debit of 80.00, the second waits at the account, then reads SIM and is refused, so -80.00 enters the balance once. I wrap CTA_CORRENTE in COALESCE so that a null scalar means the movement is missing, while a pending row without an account still gets the account's own refusal. Because the account is now checked first, an already effective row whose account is refused reports the account rather than its state. I also assume that no routine rewrites a movement's CTA_CORRENTE, which still has to be checked.

A test should hold the account in one transaction, start a confirmation in another, and show that the first can still lock the movement row. It should also pin the refusals for a missing movement and for a second confirmation, and the single change in SALDO.

@@ -293,23 +293,29 @@
 void TSaldosFinanceiros::EfetivarBanco(Connection& aConexao, int aEmpresa, int aMovimento)
 {
     TransactionGuard posting(aConexao);
-    Query m(aConexao, QStringLiteral("SELECT CTA_CORRENTE, COALESCE(VLR_CREDITO, 0) - COALESCE(VLR_DEBITO, 0), EFETIVADO, "
+    // The account first, as every posting takes it: with the row taken first, this call and a
+    // deletion of the same row could each wait for what the other holds. The lock also confirms
+    // that the account belongs to the company, which moverConta does not check.
+    const Value contaDaLinha =
+        aConexao.scalar(QStringLiteral("SELECT COALESCE(CTA_CORRENTE, 0) FROM CONTA_CORRENTE_MOVIMENTO WHERE CODIGO = :CODIGO "
+                                       "AND EMPRESA = :EMPRESA"),
+                        {{QStringLiteral("CODIGO"), aMovimento}, {QStringLiteral("EMPRESA"), aEmpresa}});
+    if (contaDaLinha.isNull()) throw TErroNaoEncontrado(QStringLiteral("Movimentação não encontrada."));
+    const int conta = contaDaLinha.toInt();
+    bloquearConta(aConexao, aEmpresa, conta);
+    Query m(aConexao, QStringLiteral("SELECT COALESCE(VLR_CREDITO, 0) - COALESCE(VLR_DEBITO, 0), EFETIVADO, "
                                      "ORIGEM, COALESCE(ID_ORIGEM, 0) FROM CONTA_CORRENTE_MOVIMENTO WHERE CODIGO = :CODIGO AND "
                                      "EMPRESA = :EMPRESA WITH LOCK"));
     m.bind(QStringLiteral("CODIGO"), aMovimento).bind(QStringLiteral("EMPRESA"), aEmpresa);
     if (!abrirComBloqueio(m)) throw TErroNaoEncontrado(QStringLiteral("Movimentação não encontrada."));
-    const int conta = m.value(0).toInt();
     // Credit minus debit, already signed: a row with debit 80.00 gives -80.00 and can go to
     // moverConta as it is.
-    const Money d = m.value(1).toMoney();
-    const bool jaEfetivado = m.value(2).toString() == u"SIM";
-    const QString origem = m.value(3).toString();
-    const int idOrigem = m.value(4).toInt();
+    const Money d = m.value(0).toMoney();
+    const bool jaEfetivado = m.value(1).toString() == u"SIM";
+    const QString origem = m.value(2).toString();
+    const int idOrigem = m.value(3).toInt();
     m.close();
     if (jaEfetivado) throw TErroValorInvalido(QStringLiteral("Esta movimentação já está efetivada."));
-    // Called for its effects, not its balance: it locks the account and confirms that it belongs
-    // to the company, which moverConta does not check.
-    bloquearConta(aConexao, aEmpresa, conta);
     aConexao.execute(QStringLiteral("UPDATE CONTA_CORRENTE_MOVIMENTO SET EFETIVADO = 'SIM', DATA_ATUALIZACAO = CURRENT_TIMESTAMP "
                                     "WHERE CODIGO = :CODIGO"),
                      {{QStringLiteral("CODIGO"), aMovimento}});
